When a note opens, the reader plays one of four entry animations picked purely at random, so the same one can come up on consecutive notes. With so few animations this happens about once in four openings, and the variety they are meant to give is lost. If the reader's animator is still on the entry animation of the previous note, the next note should open with one of the other three, each equally likely. If the animator is on any other state, all four should stay equally likely. A reader without an animator should keep opening with no animation.

NuevaNota builds the state name from "Anim" and a draw of eng::Random::Range(1, kAnimaciones + 1). The upper bound of the integer Range is excluded and kAnimaciones is 4, so the result is Anim1, Anim2, Anim3 or Anim4 with equal chance. The draw takes no account of what came before, so after any entry animation there is a one in four chance of getting the same one again. Nothing is broken by that, but four animations exist only for variety, and a repeat on the very next note is where the lack of it shows most.

To avoid a repeat, the choice needs to know the previous animation. I could remember the last number, but a new member would have to be declared in the class, and I want to keep this inside the implementation. A variable at file level would be shared by every reader and would outlive a scene, which is worse. The animator already holds the information: it has one current state per layer, and play switches layer 0 to the chosen state at once. Asking it with isInState before calling play gives the previous animation without a second copy that could disagree with it.

The order of those two calls matters. Once play has run, the current state is the new animation, so the old one must be read first. I put the read and the play in one block under the existing animator check, with a short comment on the order. The animator stays optional: when get returns null, the whole block is skipped and the note opens without an entry animation, as it does today.

For the choice itself, I could draw from all four and repeat until the result differs, but that uses a varying number of random values per note. Drawing once from three numbers and shifting is simpler to reason about. The draw becomes Range(1, kAnimaciones), which gives 1, 2 or 3, and any result at or above the previous number moves up by one. The three remaining animations are then equally likely, and each opening still makes exactly one draw.

Take a reader whose animator is on Anim2. Under the present line a draw of 2 plays Anim2 again. Under the new rule a draw of 1 stays 1, a draw of 2 becomes 3 and a draw of 3 becomes 4, so the result is Anim1, Anim3 or Anim4. If the animator is on Anim4 instead, no draw reaches 4, nothing shifts, and the result is Anim1, Anim2 or Anim3.

When the animator is on none of the four states, the previous number is 0 and the draw covers the full range exactly as now. That is probably the situation on the first note, unless the controller's default state is itself an entry animation, in which case the first note avoids that one. The rule also depends on the state staying current after it has played. If a controller moves on to some resting state, or the animator is reset by deactivating its object, the old free choice returns. Whether the controller asset has such transitions still has to be checked; the fallback is harmless either way.

The shift is only valid with at least two animations. With kAnimaciones at 1, Range(1, 1) returns 1 and the shift would turn it into 2, naming a state that does not exist. The constant is 4 today, but it is the obvious thing to adjust later, so a static_assert beside it states the requirement at compile time. I also put the name building in one small function, because the comparison and the play call must agree on the same spelling.

A test should put the animator on each entry state in turn, open a note many times from that state, and check that the same state never comes up while the other three all do. Another should start from a state outside the four and see all four appear. The exact animation for a fixed seed can differ from before, since the range of the draw is narrower after an entry state, so a test should pin the set of possible results and not one particular sequence.

@@ -4,6 +4,8 @@
  * the text and then to Cerrar, and ProximaPagina turns pages in between. Page texts come from the
  * ten NotaContenido fields, which have to be filled before the text is shown. Whatever NuevaNota
  * takes from the player, namely cursor, movement and interaction, Cerrar has to give back.
+ * The entry animation is random, but never the one that the animator is still on from the note
+ * before; the animator itself is the only record of which one that was.
  */
 #include "UI/NotaController.hpp"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/text.hpp"
 
 #include <array>
+#include <string>
 
 ENG_REGISTER(NotaController)
 
@@ -29,7 +32,29 @@
     &NotaController::NotaContenido5, &NotaController::NotaContenido6,
     &NotaController::NotaContenido7, &NotaController::NotaContenido8,
     &NotaController::NotaContenido9, &NotaController::NotaContenido10};
+// Entry animations, the animator states Anim1 to Anim4.
 constexpr int kAnimaciones = 4;
+static_assert(kAnimaciones > 1, "avoiding a repeat takes at least two entry animations");
+
+std::string NombreAnimacion(int numero) {
+    return "Anim" + std::to_string(numero);
+}
+
+// The number of the entry animation the animator is on, or 0 when it is on another state.
+int AnimacionActual(const eng::Animator& anim) {
+    for (int n = 1; n <= kAnimaciones; ++n)
+        if (anim.isInState(NombreAnimacion(n), 0)) return n;
+    return 0;
+}
+
+// A random entry animation other than `anterior`; with 0 all of them can come up.
+int ElegirAnimacion(int anterior) {
+    if (anterior == 0) return eng::Random::Range(1, kAnimaciones + 1);
+    // One number fewer is drawn, and those from `anterior` on move up to step over it:
+    // after 2, the draws 1, 2 and 3 give 1, 3 and 4.
+    int numero = eng::Random::Range(1, kAnimaciones);
+    return numero >= anterior ? numero + 1 : numero;
+}
 } // namespace
 
 void NotaController::Reflect(eng::ClassBuilder<NotaController>& c) {
@@ -67,8 +92,11 @@
     master->DesactivarCamMov();
     paginasActuales = paginas;
     // The animator is optional; without one the note opens with no entry animation.
-    if (auto* anim = get<eng::Animator>())
-        anim->play("Anim" + std::to_string(eng::Random::Range(1, kAnimaciones + 1)), 0, 0);
+    if (auto* anim = get<eng::Animator>()) {
+        // Read before play, which replaces the state that the choice has to avoid.
+        int anterior = AnimacionActual(*anim);
+        anim->play(NombreAnimacion(ElegirAnimacion(anterior)), 0, 0);
+    }
     Nota->gameObject().SetActive(true);
     Nota->sprite = foto;
     Nota->preserveAspect = true;
